The bulk tests of the playlist file writer spend much of their work preparing test data. The line-end test creates a temporary string for every byte of a text of about 240 KB. The WriteBytes test builds each of its 30000 pieces several times over, and its full-device loop creates the same 100-byte string on each pass. Please make this preparation cheap while the same bytes still reach the writer in the same calls. The tests should also check the total sizes of the bulk data, so that shrunken input cannot pass unnoticed.

The expensive part of these writer tests is the data around the writer, not the writer itself. In the line-end test, the loop over big evaluates a conditional that yields a std::string for each character, either "\r\n" or a one-character string, and appends it to expected. The comment puts big at 239986 bytes, so that is 239986 temporaries to describe one simple conversion. The strings are short enough that they probably never touch the heap, but each one is still constructed, appended and destroyed.

The WriteBytes test has the same problem in another form. Each of its 30000 iterations constructs piece and then evaluates piece + "\n" twice, once for the call and once for expected. That makes three strings per iteration where one would do, and the longer ones probably need a heap allocation each. WriteBytes itself just copies a piece that fits into its buffer, so the test's own string handling probably outweighs the call it exercises. The /dev/full loop likewise constructs std::string(100, 'z') again on each pass until a write fails.

The easy way out would be fewer iterations, but I do not want that. The number and variety of pieces is what makes CR LF pairs and piece ends fall on many different buffer offsets, and a smaller loop would weaken that. So I keep the loop bounds, the piece lengths, the letters and the order of the calls, and change only how the strings are built. In the line-end test, big grows in place with append and a single '\n', into storage reserved up front. In the WriteBytes test, one piece string lives outside the loop and is refilled with assign, so its storage can be reused. The 100-byte string is made once before its loop.

For the expected text I use WithCrLf from the test support header, which puts a CR in front of every line feed in one pass. ToFileText would also produce the right bytes, but it belongs to the writer's own code and is meant to match Write. Using it here would compare the writer with its own rule, and a shared mistake would go unseen. WithCrLf stays independent of the code under test, as the present loop is. It reserves a sixteenth more than its input, which is less than this text needs, so its result probably has to grow once. That is negligible next to a temporary per byte.

Take i = 3 in the loop that fills big. Today a temporary "xxx" gets "\n" added and is appended, and later three one-character strings and one "\r\n" string put "xxx\r\n" into expected. With the new code the four bytes go straight into big, and WithCrLf turns them into the same "xxx\r\n". In the WriteBytes loop, i = 36 gives 36 letters 'k' and a line feed, 37 bytes in all. Today those 37 bytes are assembled twice from piece. Afterwards they are assembled once, and the same string goes to WriteBytes and to expected.

There is one risk in this kind of rewrite. The expected text is derived from the same pieces that are written, so a slip that shortens the input shortens both sides, and the comparison still passes. Using assign where append belongs in the big loop would do exactly that. I therefore pin the totals. The 239986 and 279986 bytes that the line-end test mentions only in a comment become checked constants.

For the WriteBytes test I work the total out from the loop. The lengths i % 37 add up to 539895 letters over 30000 pieces, and each piece adds one line feed. The extra write happens 30 times and leaves "x\r\n", 3 bytes, each time. Together that is 569985 bytes, which serves both as the reserved size and as the expected total.

The existing checks all stay, including the byte-for-byte comparisons and the demand that /dev/full eventually fails a write. The size of big is asserted before it is written, because nothing after that point means much if the input is wrong. The two other sizes are plain expectations, so a mismatch there does not hide the remaining checks. No new include is needed, since std::size_t is already used in these loops and WithCrLf sits beside ReadFileBytes.

@@ -208,16 +208,23 @@
     std::string expected = "ab\r\n\r\nc\r\n\r\r\n";
 
     // Far more than the buffer holds, in pieces whose CR LF pairs fall on every offset.
-    std::string big;
     // Lines of 0 to 10 x's: 199986 x's and 40000 line feeds go in, 239986 bytes, and 279986 bytes
     // come out.
+    constexpr std::size_t kBigSize = 239986;
+    constexpr std::size_t kBigFileSize = 279986;
+    std::string big;
+    big.reserve(kBigSize);
     for (int i = 0; i < 40000; ++i) {
-        big += std::string(static_cast<std::size_t>(i % 11), 'x') + "\n";
-    }
+        big.append(static_cast<std::size_t>(i % 11), 'x');
+        big += '\n';
+    }
+    // The expected text is made from big, so a shrunken input would not show in the comparison.
+    ASSERT_EQ(big.size(), kBigSize);
     EXPECT_TRUE(writer.Write(big));
-    for (char c : big) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    // WithCrLf and not ToFileText: the expectation must not come from the code under test.
+    const std::string bigInFile = WithCrLf(big);
+    EXPECT_EQ(bigInFile.size(), kBigFileSize);
+    expected += bigInFile;
     ASSERT_TRUE(writer.Close());
     // A clean Close leaves error number 0 and the writer closed.
     EXPECT_EQ(writer.GetErrorNumber(), 0);
@@ -235,14 +242,20 @@
     const std::string file = (temp / "bytes.txt");
     CPlaylistFileWriter writer;
     ASSERT_TRUE(writer.Open(file));
+    // 539895 letters and 30000 line feeds in the pieces, and 30 times the 3 bytes of "x\r\n".
+    constexpr std::size_t kExpectedSize = 569985;
     std::string expected;
+    expected.reserve(kExpectedSize);
+    // One string for all pieces, so that its storage is reused.
+    std::string piece;
     for (int i = 0; i < 30000; ++i) {
         // Pieces of 0 to 36 equal letters pass through WriteBytes with bare line feeds. Every
         // 1000th step a converted Write lands between them, whatever the buffer holds at that
         // moment.
-        const std::string piece(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(writer.WriteBytes(piece + "\n"));
-        expected += piece + "\n";
+        piece.assign(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
+        piece += '\n';
+        ASSERT_TRUE(writer.WriteBytes(piece));
+        expected += piece;
         if (i % 1000 == 0) {
             ASSERT_TRUE(writer.Write("x\n"));
             expected += "x\r\n";
@@ -250,6 +263,8 @@
     }
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadFileBytes(file), expected);
+    // Both sides come from the same pieces; the size shows that none of them got lost.
+    EXPECT_EQ(expected.size(), kExpectedSize);
     // Once closed, WriteBytes refuses as Write does.
     EXPECT_FALSE(writer.WriteBytes("late"));
 
@@ -258,8 +273,9 @@
     bool failed = false;
     // /dev/full accepts the open and fails every write. Up to a million bytes in 100-byte pieces
     // must overflow the buffer, so a failure has to appear.
+    const std::string hundredBytes(100, 'z');
     for (int i = 0; i < 10000 && !failed; ++i) {
-        failed = !full.WriteBytes(std::string(100, 'z'));
+        failed = !full.WriteBytes(hundredBytes);
     }
     EXPECT_TRUE(failed);
     // After the first failure every later write and the Close fail too.
